The summary lines write each level with the table's symbol in front, such as "★1", but choosing "★1" is refused because the table calls that level "1". A level should be accepted with the table's symbol before it as well as by its bare name, and matching, the CSV records and the summary should all take it the same way. A name that is exactly one of the table's levels must keep meaning that level. When several chosen levels do not exist, the error should also name all of them, so that the user can correct them in one go.

The program shows a level in one form and accepts it in another. levelSummary begins each line with table.symbol directly followed by the level, so level "1" of a table whose symbol is "★" appears as "★1". The check at the top of matchChosenEntries looks for the chosen text in table.levels, which holds "1" and not "★1". Someone who copies the name from the summary into the next command is told that the level does not exist.

Take a table with the symbol "★", the levels "1", "2" and "12", and a choice of "★1". Today table.levels.contains("★1") is false, so message becomes: the table has no level "★1"; its levels are 1, 2, 12. The function returns false. The user can work out the mistake from that text, but the program has all it needs to understand the name in the first place.

The same loop has a second weakness, which concerns the same names. It returns at the first level that it cannot find. With "3" and "7" chosen from that table, the message mentions only "3", and the user learns about "7" only after correcting "3" and running the command again. That costs another fetch, since the table is presumably read anew on each run.

Accepting the symbol only in that check would not be enough. The helper chosen compares choice.levels with an entry's level, and it is used for collecting the entries to match, for the CSV records and for the summary. If only the check became tolerant, "★1" would pass it and then select no entry anywhere: the match would succeed, the CSV would hold no records and the summary no lines. That is worse than the present error, because it looks like an answer.

So I want one place that turns the names of a choice into levels of the table, and I want all three functions to ask it. A small class in the unnamed namespace, ChosenLevels, fits this. It is built from the table and the choice, and it answers whether a level is taken in and which names were unknown. The helper chosen then has no reason to exist, and removing it means that no function can go on comparing the raw names by accident.

Another way would be to rewrite choice.levels once, in matchChosenEntries, so that the rest sees bare names. The choice arrives there as a const reference, however, and the two output functions receive it separately from the caller. Changing that would alter the declared interface, which other code relies on. Each of the three functions already receives both the table and the choice, so each can build its own ChosenLevels and reach the same result without any new parameter.

The order of the two readings matters. levelNamed first looks for the name as it stands, and only when that fails does it try to remove the symbol. Suppose that the symbol is "s" and the levels are "1" and "s1". Choosing "s1" means the level "s1" today, and it must go on meaning that, although the summary also shows level "1" as "s1". Giving the exact name priority means that every choice accepted today selects the same levels as before.

The comparison stays exact and case-sensitive in both readings. "★1" becomes "1" and does not take in "12", and a symbol "sl" is not recognised in "SL1". An empty symbol is excluded explicitly; removing it would only repeat the look-up that has just failed. If a table has a level with an empty name, the symbol alone selects it, which agrees with how the summary would write that level.

With the new code, "★1" in the example table is not found as it stands, it starts with "★", and the remaining "1" is in table.levels. The set therefore holds "1", unknown() is empty, and the entries of level "1" go into asked. Choosing both "1" and "★1" gives the same set with one element. No entry is listed twice, because the functions walk the table's entries and test membership instead of walking the chosen names.

For "3" and "7" the constructor gathers both names in unknown(), each once and in the order given. The message then reads: the table has no levels "3", "7"; its levels are 1, 2, 12. With a single unknown name I keep the present wording character for character, since scripts or tests may compare it. A name repeated in the choice counts once, so choosing "3" twice still gives the singular form.

An unknown name also goes into the set as it was written. After a successful match there are no unknown names, so this makes no difference on the normal path. writeTableCsv and levelSummary do not check the names themselves, though, and today they compare an unknown name literally with the level of each entry. Keeping the name in the set preserves that for a table whose levels list does not cover all its entries.

The guarantee about failure has to survive as well. The comment above the check says that a false return leaves the caller's vector as it was. Building ChosenLevels only reads the table and the choice, and the test of unknown() still comes before matches is touched. The level names from the table still pass through printable before they reach the message, while the names that the user typed are shown as typed, as now.

There are two limits to keep in mind. The summary replaces control characters in the symbol with a question mark, so a name copied from such a line would not match; I leave that alone, because guessing what a question mark stood for could select the wrong level. Also, if the command line program hands choice.levels to something else that compares level names by itself, that code would still see "★1" as written. This has to be checked separately.

Tests should pin down that "★1" and "1" give the same matches, the same CSV and the same summary, and that neither takes in "12". A table with the symbol "s" and the levels "1" and "s1" should show that "s1" selects only the level of that name. For errors, one unknown name should give the present text unchanged, two should both appear in the message, and a mixture of known and unknown names should return false with matches untouched.

@@ -4,6 +4,9 @@
  * together: matchChosenEntries fills it with one element per entry of the whole table, chosen or
  * not, and the two output functions read it by the same index. They therefore need the same table
  * and choice, after a match that returned true.
+ *
+ * A level can be chosen by its name or with the table's symbol before it, as the summary writes it.
+ * All three functions read the chosen names through ChosenLevels, so they agree on the levels.
  */
 #include "app/table_command.h"
 
@@ -12,6 +15,8 @@
 #include "songdata/tables/missing_entries.h"
 
 #include <QEventLoop>
+#include <QSet>
+#include <optional>
 
 FetchedTable fetchTableNow(const QString& address)
 {
@@ -32,11 +37,51 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive: choosing "1" does not take in "12".
-bool chosen(const TableChoice& choice, const QString& level)
-{
-    return choice.levels.isEmpty() || choice.levels.contains(level);
-}
+// The level of the table that a chosen name means, none when the table has no such level.
+std::optional<QString> levelNamed(const DifficultyTable& table, const QString& name)
+{
+    // A level's own name goes first: with the symbol "s" and the levels "1" and "s1", the name
+    // "s1" means the level "s1".
+    if (table.levels.contains(name))
+        return name;
+    // The summary writes the symbol before the level, so a name taken from there begins with it.
+    if (table.symbol.isEmpty() || !name.startsWith(table.symbol))
+        return std::nullopt;
+    const QString bare = name.mid(table.symbol.size());
+    if (!table.levels.contains(bare))
+        return std::nullopt;
+    return bare;
+}
+
+// The levels of one table that a choice takes in.
+class ChosenLevels
+{
+public:
+    ChosenLevels(const DifficultyTable& table, const TableChoice& choice)
+        : m_all(choice.levels.isEmpty())
+    {
+        for (const QString& name : choice.levels) {
+            if (const std::optional<QString> level = levelNamed(table, name)) {
+                m_levels.insert(*level);
+                continue;
+            }
+            // An unknown name stands for itself, for the output functions, which do not check it.
+            m_levels.insert(name);
+            if (!m_unknown.contains(name))
+                m_unknown << name;
+        }
+    }
+
+    // The comparison is exact and case-sensitive: choosing "1" does not take in "12".
+    bool contains(const QString& level) const { return m_all || m_levels.contains(level); }
+    // The names that mean no level of the table, each once, in the order they were given.
+    const QStringList& unknown() const { return m_unknown; }
+
+private:
+    bool m_all; // no level was named, which takes in every one
+    QSet<QString> m_levels;
+    QStringList m_unknown;
+};
 
 const char* statusName(EntryStatus status)
 {
@@ -67,6 +112,20 @@
     return shown;
 }
 
+// Names every unknown level at once, so that the user can correct them all before the next try.
+QString unknownLevelsMessage(const DifficultyTable& table, const QStringList& unknown)
+{
+    QStringList quoted;
+    for (const QString& name : unknown)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString text = unknown.size() == 1
+                             ? QStringLiteral("the table has no level %1; its levels are %2")
+                             : QStringLiteral("the table has no levels %1; its levels are %2");
+    // Both texts go in with one call, so a "%2" in a name is not taken for a place to fill.
+    return text.arg(quoted.join(QStringLiteral(", ")),
+                    printable(table.levels.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool matchChosenEntries(const DifficultyTable& table, const SongList& list,
@@ -74,12 +133,10 @@
                         QString& message)
 {
     // Checked before matches is touched, so a false return leaves the caller's vector as it was.
-    for (const QString& level : choice.levels) {
-        if (!table.levels.contains(level)) {
-            message = QStringLiteral("the table has no level \"%1\"; its levels are %2")
-                          .arg(level, printable(table.levels.join(QStringLiteral(", "))));
-            return false;
-        }
+    const ChosenLevels wanted(table, choice);
+    if (!wanted.unknown().isEmpty()) {
+        message = unknownLevelsMessage(table, wanted.unknown());
+        return false;
     }
     // Only the entries asked for are matched, so only their charts are read.
     DifficultyTable asked = table;
@@ -89,7 +146,7 @@
     asked.entries.clear();
     std::vector<std::size_t> at;
     for (std::size_t e = 0; e < table.entries.size(); ++e) {
-        if (chosen(choice, table.entries[e].level)) {
+        if (wanted.contains(table.entries[e].level)) {
             asked.entries.push_back(table.entries[e]);
             at.push_back(e);
         }
@@ -110,12 +167,13 @@
 bool writeTableCsv(const DifficultyTable& table, const std::vector<EntryMatch>& matches,
                    const TableChoice& choice, bool header, std::FILE* out)
 {
+    const ChosenLevels wanted(table, choice);
     QByteArray csv;
     if (header)
         csv += "level,title,artist,md5,status,rows\r\n";
     for (std::size_t e = 0; e < table.entries.size(); ++e) {
         const TableEntry& entry = table.entries[e];
-        if (!chosen(choice, entry.level))
+        if (!wanted.contains(entry.level))
             continue;
         QStringList rows;
         for (const std::uint32_t row : matches[e].rows)
@@ -134,11 +192,12 @@
 QStringList levelSummary(const DifficultyTable& table, const std::vector<EntryMatch>& matches,
                          const TableChoice& choice)
 {
+    const ChosenLevels wanted(table, choice);
     QStringList lines;
     // The counts cover the whole table, but levels not chosen were never matched, so their figures
     // must be dropped.
     for (const LevelCounts& level : countByLevel(table, matches)) {
-        if (!chosen(choice, level.level))
+        if (!wanted.contains(level.level))
             continue;
         lines << QStringLiteral("%1%2: %3 %4, %5 found, %6 ambiguous, %7 missing")
                      .arg(printable(table.symbol), printable(level.level))
